The test that starts and stops recordings while the speech model loads only uses the separate start and stop operations. The single command behind Ctrl+R, which decides by itself whether to start or stop, is not tried there, though that is when a wrong decision would lose a recording. Cover that command too, both waiting for each stop to finish and not waiting, and check what it would do next around each start and stop.

The test loops over a number of recordings, and each round calls `startRecording()` and later `stopRecording()`. Its data has two rows, which differ only in `startAtOnce`, that is, whether a round first waits for the idle state. The caller therefore always says which operation it wants. `toggleRecording()` works differently: `AppState` has to infer the operation from the recording state and from any start or stop already asked for. Nothing in this loop exercises that inference, although rapid starts and stops during a slow model load are where it is hardest.

I add a second column, `byToggle`, and repeat both timings with it. A separate test function would need the same held engine, window, paint counter and final checks, and only two calls would differ. With the column, the toggle rows go through the same checks as the existing rows, including the one that each start becomes a recording with a new meeting id. The existing rows keep calling `startRecording()` and `stopRecording()`, so their coverage remains.

Swapping the calls alone would leave a wrong decision hard to diagnose, because it would show up only as a start that times out or as a state that is not `processing` after a stop. `recordingToggleStops()` reports which way the command would go, so I check it on both sides of each call. Before a start it must be false: the state is idle, or an earlier stop is under way with no start waiting. Right after the start it must be true, because the declared contract covers a start that is under way as well as one that waits for an earlier stop. It must still be true just before the stop, and false once the stop has been asked for. These answers do not depend on how the operation was requested, so I check them in all four rows.

Take the row with `startAtOnce` true and `byToggle` true. In round 0 the state is idle, so `recordingToggleStops()` is false and the toggle starts a recording, after which the answer is true. The second toggle stops it: the state equals `RecordingState::processing()` at once and the answer is false again. Round 1 then toggles without waiting for idle, and this must start a recording rather than be taken as another stop. Today the row with `startAtOnce` true makes the same round trip through `startRecording()` and `stopRecording()`, and would pass even if the toggle chose wrongly in the processing state.

One limit remains. The test waits for a paint after each stop, so a quick stop may already be finished when the next round begins. The checks hold in either case, because the command must start a recording from idle and from processing alike. The price is run time: four rows instead of two, each with its full set of recordings. I accept that, since the two timings put the command in different situations. No application code has to change, because the toggle and its query are already public on `AppState`.

@@ -133,13 +133,18 @@
     void everyStartAndStopIsTakenInOrder_data()
     {
         QTest::addColumn<bool>("startAtOnce");
-        QTest::newRow("the next start once the stop is done") << false;
-        QTest::newRow("the next start right after the stop") << true;
+        // Whether the one command that starts and stops (Ctrl+R) is used for both.
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("the next start once the stop is done") << false << false;
+        QTest::newRow("the next start right after the stop") << true << false;
+        QTest::newRow("the one command, once the stop is done") << false << true;
+        QTest::newRow("the one command, right after the stop") << true << true;
     }
 
     void everyStartAndStopIsTakenInOrder()
     {
         QFETCH(bool, startAtOnce);
+        QFETCH(bool, byToggle);
         PrivateAppHome home;
         const QString folder = home.filePath(u"parakeet"_s);
         const QString models = ParakeetOnnxModels::generate(folder);
@@ -170,7 +175,14 @@
         for (int i = 0; i < recordings; ++i) {
             if (!startAtOnce)
                 QVERIFY(QTest::qWaitFor([&] { return state.recordingState() == RecordingState::idle(); }, kStepTimeout));
-            state.startRecording();
+            // Idle, or an earlier stop under way: the one command starts.
+            QVERIFY2(!state.recordingToggleStops(), "the one command would not start the next recording");
+            if (byToggle)
+                state.toggleRecording();
+            else
+                state.startRecording();
+            // From here on it stops, also while the start waits for an earlier stop.
+            QVERIFY2(state.recordingToggleStops(), "the one command would not stop the start just asked for");
             const bool started = QTest::qWaitFor(
                 [&] {
                     return state.recordingState().kind == RecordingState::Kind::recording && state.activeMeetingId()
@@ -182,8 +194,13 @@
             if (i == 0)
                 QVERIFY(QTest::qWaitFor([&] { return engine->reached(); }, kStepTimeout));
             QVERIFY2(paintsAgain(), "the window does not paint while recording");
-            state.stopRecording();
+            QVERIFY2(state.recordingToggleStops(), "the one command would not stop the running recording");
+            if (byToggle)
+                state.toggleRecording();
+            else
+                state.stopRecording();
             QCOMPARE(state.recordingState(), RecordingState::processing());
+            QVERIFY2(!state.recordingToggleStops(), "the one command would stop a recording already stopped");
             QVERIFY2(paintsAgain(), "the window does not paint while stopping");
         }
         QVERIFY(QTest::qWaitFor([&] { return state.recordingState() == RecordingState::idle(); }, kStepTimeout));
